The tests for scrolling a planet's levels into view say little about unusual input. Nothing covers saved progress outside its valid range, a map with every level cleared, a content object whose viewport has no scroll view above it, or a scroll view whose name changes between two showings. The refused names also miss a number with a letter or fraction attached and a name that stops before the dash. Please cover these cases, and check that a planet's whole first level is in view when it opens at its start. Game behaviour must not change.

The scroll component decides everything from two inputs it does not control: the saved count of cleared levels and the name of the object two levels above the content. Both can be wrong, because a save can be damaged and scene data can be mistyped. The tests are the right place to pin down what happens then, and at the moment they stop short of several such inputs.

The first gap is progress outside its range. The planet is the count divided by 10 and the slot is the remainder, so a raw -5 is dangerous in C++: -5 / 10 is 0 and -5 % 10 is -5. Planet 0 would match, and the slot would point in front of the row of positions. PlayerPreference documents that "levelCleared" reads as 0 to 50 whatever the store holds, and that guarantee is what keeps the scroll safe. No check on the scrolling side would notice if the component stopped relying on it.

To exercise that, the bad value has to reach the store without passing through the setter, since the setter stores the nearest valid value itself. I therefore write "levelCleared" through rt.prefs().setInt. Before each such write I set the progress to 12, which belongs to planet 1. If the raw write missed the key that the game reads, planet 1 would scroll to slot 2 and the test would fail instead of passing for the wrong reason.

The expected result is the same for every value and every planet. A negative value reads as 0, whose slot is the first one of planet 0, and that is the start. A value above 50 reads as 50, which divides to planet 5, and no such planet exists, so all five go to their start. The content begins at {7, 55} and must end at {7, 0}. For a stored -5 on planet 0 the present tests check nothing, while the new case expects exactly that position.

The second gap is in the refused names. The loop has a letter in place of the number, no number, a prefix without its space, and "Scroll View-1 (2)". The last one has a space after the digit. "Scroll View-1x" and "Scroll View-1.5" put the extra text directly against it, which is where a parser that stops at the first character it does not understand gives a wrong answer most quietly. "Scroll View" is shorter than the prefix itself, so a careless cut at the prefix length has nothing to cut.

I also set 12 cleared levels before that loop. A name wrongly read as planet 1 then goes to that planet's slot 2, which is -811.60211 in the default row, and not merely to the start. Either move would differ from the untouched 55, but the failure output now tells which planet the name was taken for. The checks inside the loop stay as they are.

I leave some names out on purpose. A signed number, a number with a space before it and one too large for an int depend on details of the parsing that the component does not document. Asserting a result for them would turn a guess into a rule, so they need a decision about the component first.

The third gap is the hierarchy. The present check covers a Content object with no parents at all. A Content under a Viewport that has nothing above it is a different state, because the first step up succeeds and only the second fails. Code that tests only the direct parent would pass today and dereference a null pointer here.

For that case I expect the same message, that the component is not the content of a scroll view, and an unchanged position. This is the one expectation that I infer from the meaning of the message rather than from an existing check. It is probably right, since there is no scroll view whose name could be reported, but it still has to be confirmed by running the test.

The fourth gap is a name that changes while the content is hidden. The component acts in onEnable and its class holds no state besides the row of positions, so each showing should read the name afresh. With 12 cleared, "Scroll View-x" must leave the content at {7, 55} with one error. After a rename to "Scroll View-1", the next showing must move it to posY[2] and add no error. A further rename to "Scroll View-" must leave it at that position and raise the count to two. A small accessor for the object two levels up keeps these renames readable.

On the built map, the existing loop over progress says itself that it stops one short of kLevelCount, because with everything cleared there is no next level. That leaves the finished game, a state every persistent player reaches, without a check on the map. The sensible expectation is that each of the five planets opens at its first level, since none of them holds a next one.

The loop over planets 0, 2, 3 and 4 already makes nearly the same check, so copying its body would be wasteful. I move it into a helper on MapScrollTest, which both tests call. The finished game then runs it for planets 0 to 4, with planet 4 included because 50 cleared levels point past it. I do not extend the progress loop itself by one step, because its assertions look for a next level button, and button 50 does not exist.

While the check moves, it can also become stricter. At present it compares only the lower edge of the first level with the viewport, so a button cut off at the top or at a side would pass. The helper compares all four edges and first asserts that the planet's scroll view is active, so a hidden view cannot satisfy the geometry by accident. Both existing assertions, the content at scrollY[0] and the lower edge, are kept, and a trace naming the planet replaces the streamed planet number.

No game code is touched, so nothing changes for a player or for other callers. The opening comment of the tests needs a small update, since it lists what is covered. What these tests pin down is that bad input either reads as a valid state or is reported without moving anything, and that a finished game still shows every planet from its beginning.

@@ -1,6 +1,7 @@
 // Scrolling a planet's levels so the next level to play is in view: the original positions
 // on a bare scroll view, the map's own positions on the built map for every amount of
-// progress, and scroll views whose names do not parse.
+// progress, every level cleared included, saved progress outside its range, and contents
+// without a scroll view above them or with one whose name does not parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
         content.addComponent<engine::RectTransform>().anchoredPosition = {7, 55};
         return content.addComponent<ScrollToActiveLevel>();
     }
+    // The object two levels above the content, whose name gives the planet.
+    static engine::SceneObject& viewOf(ScrollToActiveLevel& s) { return *s.object().parent()->parent(); }
     engine::Vec2 showAndRead(ScrollToActiveLevel& s) {
         // The position is read with no step in between, so the scroll has to happen during
         // activation and not a frame later.
@@ -64,6 +67,24 @@
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+TEST_F(ScrollToActiveLevelTest, SavedProgressOutsideItsRangeLeavesEveryPlanetAtItsStart) {
+    // Progress reads as 0 to 50 whatever the store holds, and both ends of that range put every
+    // planet at its start. Taken as it stands, -5 would be planet 0 (-5 / 10) and slot -5
+    // (-5 % 10), in front of the row of positions.
+    for (const int stored : {-1, -5, -15, 51, 57, 999}) {
+        for (int planet = 0; planet < 5; ++planet) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", planet " + std::to_string(planet));
+            rt.clear();
+            // The value goes straight into the store, because the setter would bring it into range
+            // first. The 12 before it would send planet 1 to slot 2 if the write missed the key.
+            PlayerPreference::levelCleared(12);
+            rt.prefs().setInt("levelCleared", stored);
+            ScrollToActiveLevel& s = make("Scroll View-" + std::to_string(planet));
+            EXPECT_EQ(showAndRead(s), (engine::Vec2{7, 0}));
+        }
+    }
+}
+
 TEST_F(ScrollToActiveLevelTest, ItScrollsAgainEachTimeTheContentIsShown) {
     PlayerPreference::levelCleared(3);
     ScrollToActiveLevel& s = make("Scroll View-0");
@@ -76,9 +97,13 @@
 }
 
 TEST_F(ScrollToActiveLevelTest, AScrollViewWhoseNameDoesNotParseIsReportedAndNothingMoves) {
-    // In turn: a letter for the number, no number, a prefix without its space, and text after the
-    // number. The last must be refused as a whole and not read as planet 1.
-    for (const char* name : {"Scroll View-x", "Scroll View-", "ScrollView-1", "Scroll View-1 (2)"}) {
+    // With 12 cleared, a name wrongly read as planet 1 would scroll to slot 2.
+    PlayerPreference::levelCleared(12);
+    // In turn: a letter for the number, no number, a prefix without its space, a name that ends
+    // before the dash, and three with text after the number. Those three must be refused as a
+    // whole and not read as planet 1.
+    for (const char* name : {"Scroll View-x", "Scroll View-", "ScrollView-1", "Scroll View", "Scroll View-1 (2)",
+                             "Scroll View-1x", "Scroll View-1.5"}) {
         SCOPED_TRACE(name);
         // Clearing the log for each name lets the counts below stand for that name alone.
         log.clear();
@@ -95,11 +120,58 @@
     lone.addComponent<engine::RectTransform>();
     lone.addComponent<ScrollToActiveLevel>();
     EXPECT_EQ(log.count("ScrollToActiveLevel on Content is not the content of a scroll view."), 1);
+    log.clear();
+    // One parent is not enough either: the name is read two levels up, and there is nothing above
+    // this viewport.
+    auto& viewport = rt.createObject("Viewport");
+    viewport.addComponent<engine::RectTransform>();
+    auto& content = rt.createObject("Content", &viewport);
+    content.addComponent<engine::RectTransform>().anchoredPosition = {7, 55};
+    content.addComponent<ScrollToActiveLevel>();
+    EXPECT_EQ(log.count("ScrollToActiveLevel on Content is not the content of a scroll view."), 1);
+    EXPECT_EQ(content.getComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{7, 55}));
+}
+
+TEST_F(ScrollToActiveLevelTest, TheNameOfTheScrollViewIsReadAgainAtEachShowing) {
+    PlayerPreference::levelCleared(12);
+    ScrollToActiveLevel& s = make("Scroll View-x");
+    EXPECT_EQ(showAndRead(s), (engine::Vec2{7, 55}));
+    EXPECT_EQ(log.errorCount(), 1);
+    // A refused name holds only until it is put right.
+    s.object().setActive(false);
+    viewOf(s).name = "Scroll View-1";
+    EXPECT_EQ(showAndRead(s), (engine::Vec2{7, s.posY[2]}));
+    EXPECT_EQ(log.errorCount(), 1);
+    // A name that goes bad leaves the content where the last good showing put it.
+    s.object().setActive(false);
+    viewOf(s).name = "Scroll View-";
+    EXPECT_EQ(showAndRead(s), (engine::Vec2{7, s.posY[2]}));
+    EXPECT_EQ(log.errorCount(), 2);
 }
 
 // ---------------------------------------------------------------- on the built map
 
-class MapScrollTest : public maptest::MapTest {};
+class MapScrollTest : public maptest::MapTest {
+protected:
+    // Switches the open map to the planet and expects its content at the start, with the whole of
+    // the planet's first level in view.
+    void expectOpensAtFirstLevel(int planet) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        mapHandler().OnClickPlanet(planet);
+        rt.step();
+        engine::SceneObject* view = at(*map, "Scroll View-" + std::to_string(planet));
+        ASSERT_TRUE(view && view->activeInHierarchy());
+        const auto* content = at(*view, "Viewport/Content")->getComponent<engine::RectTransform>();
+        EXPECT_EQ(content->anchoredPosition.y, nebula::levelMapLayout().scrollY[0]);
+        const engine::Rect viewport = at(*view, "Viewport")->getComponent<engine::RectTransform>()->screenRect();
+        // A planet's first level is button planet * 10, for example 30 on planet 3.
+        const engine::Rect first = levelButton(*map, planet * 10)->getComponent<engine::RectTransform>()->screenRect();
+        EXPECT_GE(first.yMin(), viewport.yMin());
+        EXPECT_LE(first.yMax(), viewport.yMax());
+        EXPECT_GE(first.xMin(), viewport.xMin());
+        EXPECT_LE(first.xMax(), viewport.xMax());
+    }
+};
 
 TEST_F(MapScrollTest, TheNextLevelToPlayIsInViewWhateverTheProgress) {
     // The loop stops one short of kLevelCount because with every level cleared there is no next
@@ -138,17 +210,18 @@
     loadMenu();
     openMap();
     for (const int planet : {0, 2, 3, 4}) {
-        mapHandler().OnClickPlanet(planet);
-        rt.step();
-        const auto* content = at(*map, "Scroll View-" + std::to_string(planet) + "/Viewport/Content")
-                                  ->getComponent<engine::RectTransform>();
-        EXPECT_EQ(content->anchoredPosition.y, nebula::levelMapLayout().scrollY[0]) << planet;
-        const engine::Rect viewport = at(*map, "Scroll View-" + std::to_string(planet) + "/Viewport")
-                                          ->getComponent<engine::RectTransform>()
-                                          ->screenRect();
-        // A planet's first level is button planet * 10, for example 30 on planet 3.
-        const engine::Rect first = levelButton(*map, planet * 10)->getComponent<engine::RectTransform>()->screenRect();
-        EXPECT_GE(first.yMin(), viewport.yMin()) << planet;
+        expectOpensAtFirstLevel(planet);
+    }
+}
+
+TEST_F(MapScrollTest, WithEveryLevelClearedEachPlanetOpensAtItsFirstLevel) {
+    // No next level is left: 50 / 10 gives planet 5, past the last one, so planet 4 opens at its
+    // start like the others.
+    setCleared(nebula::kLevelCount);
+    loadMenu();
+    openMap();
+    for (int planet = 0; planet < 5; ++planet) {
+        expectOpensAtFirstLevel(planet);
     }
 }
 
